The value list fuzz target barely exercises keys. It compares a loaded key only with an empty one, always reports the binary collation, and never reads back the saved key. Keys whose slots are all filled should round-trip and be compared under the fuzzed columns' collations, so regressions there surface.

The target loads `key` from fuzzed bytes, compares it with `other`, and saves it to `saved`. But `other` holds no values, and an empty key is defined as smaller than every other key and equal to another empty one, so the comparison probably never reaches a column. `GetColumnCollation` returns 0 for every index, so even a real comparison would use only the binary collation. Nothing looks at `saved` afterwards, so a key that loses its row ID or a value on the way back goes unnoticed.

I give `Key` a reference to the column descriptors and let it answer their collation. After the existing comparison with the empty key, I fill `other` with fresh values of the same columns, load it from `saved`, save it again and require the same bytes. The stream form of a key ends with its row ID, so comparing bytes covers the ID without a separate check. Reusing `other` keeps the empty-key case and adds the filled one. The new values go into `owned`, because a key only refers to its values; growing that vector moves the pointers, not the values.

The round trip has to be limited to keys whose count does not exceed the number of columns. A reference list skips an empty slot without consuming bytes, so with more slots than values the saved form need not be readable in the same way. The reload itself stays outside `Try`, because an engine error on the key's own output is a defect. The comparison stays inside `Try` and its result is ignored: I don't want to claim that every fuzzed value, a float NaN for example, equals its copy.

Take two text columns with collation 1033: `GetColumnCollation(0)` gives 0 today and 1033 afterwards. With no bytes left for the key, the count reads as 0, and `saved` holds a zero count and a zero row ID; today that is dropped, while afterwards `other` must reproduce those 8 bytes. A loaded count of 3 over those two columns still gets only the comparison with the empty key and the save.

@@ -26,12 +26,17 @@
   bool Bounded;
 };
 
+// A key with the collations of the columns' types; every second column descends.
 class Key : public TBRNValueReferences<TBRNKeyValues> {
  public:
-  int32_t GetColumnCollation(int32_t) const override { return 0; }
+  explicit Key(const std::vector<Descriptor>& columns) : Columns(columns) {}
+  int32_t GetColumnCollation(int32_t Index) const override {
+    return Columns[size_t(Index) % Columns.size()].collation;
+  }
   bool GetColumnDescending(int32_t Index) const override { return Index % 2 == 1; }
   int32_t GetRowID() const override { return RowID; }
   void SetRowID(int32_t ID) override { RowID = ID; }
+  const std::vector<Descriptor>& Columns;
   int32_t RowID = 0;
 };
 
@@ -63,7 +68,7 @@
 
   // A key over values owned here: slots it has load, others are skipped.
   std::vector<std::unique_ptr<TBRNContainedValue>> owned;
-  Key key;
+  Key key(columns);
   for (const Descriptor& column : columns) {
     owned.push_back(column.Make());
     key.Add(owned.back().get());
@@ -71,10 +76,23 @@
   TBRNMemoryStream keyStream;
   FillStream(keyStream, bytes);
   if (Try([&] { key.LoadFromStream(keyStream); })) {
-    Key other;
+    Key other(columns);
     Try([&] { (void)key.Compare(other, 1, true); });
     TBRNMemoryStream saved;
     key.SaveToStream(saved);
+    // Without skipped slots a key over fresh values reads the same key back.
+    if (key.GetCount() <= int32_t(columns.size())) {
+      for (const Descriptor& column : columns) {
+        owned.push_back(column.Make());
+        other.Add(owned.back().get());
+      }
+      saved.SetPosition(0);
+      other.LoadFromStream(saved);
+      TBRNMemoryStream again;
+      other.SaveToStream(again);
+      if (StreamText(again) != StreamText(saved)) Fail("key stream form changed on its way back");
+      Try([&] { (void)key.Compare(other, 1, true); });
+    }
   }
   return 0;
 }
